A supply that has no valid reading can answer with SCPI's reserved numbers: 9.91E37 for not-a-number, 9.9E37 or -9.9E37 for infinity. The driver's readings accept these as real values. They should be refused with KORVATEP_ERROR_NOT_A_NUMBER, so callers never act on an absurd voltage or current.

The handler from storeReading refuses a reply only when leadingDecimal finds no number in it. SCPI, however, reports an invalid result as an ordinary decimal: 9.91E37 means not-a-number, and 9.9E37 and -9.9E37 mean the two infinities. All three are finite doubles, so they pass the !value test and reach the caller as a successful measurement or setpoint. KORVATEP_ERROR_NOT_A_NUMBER already exists for a reading that has no usable value, so these replies belong under the same status.

I put the check in storeReading, not in leadingDecimal. The latter answers a question about text, and 9.91E37 really does begin with a decimal number; what that number means matters only for a reading. Joining the new condition to the existing refusal also means that noteRefusedReply records the reply, so the session's message can name it. No new status or handler is needed. Ratings and the baud rate go through storeReal and keep their lenient conversion.

I compare for equality and do not set a threshold. Any spelling of the same number, such as 9.900000E+37, parses to the same double as the constant, so formatting makes no difference. A threshold would also refuse 1E38, which SCPI does not reserve. Infinity is reserved with both signs, so its magnitude is compared, while not-a-number is reserved only as a positive value, so -9.91E37 is still accepted.

Today the reply "9.91E37\n" yields 9.91e37, gets past the refusal and counts as a reading; with the check it is noted and returns KORVATEP_ERROR_NOT_A_NUMBER. The reply "12.5\n" yields 12.5 and is accepted both ways. A test should pin down the three reserved values, one alternative spelling, an untouched output variable after a refusal, and neighbours such as 9.8E37 and 1E38 that are still accepted.

@@ -53,6 +53,21 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// SCPI reserves finite numbers for results that have no value: 9.9E37 and -9.9E37 stand for the
+// infinities and 9.91E37 for not-a-number.
+constexpr double scpiInfinity = 9.9e37;
+constexpr double scpiNotANumber = 9.91e37;
+
+// Equality is enough: 9.9E37 and 9.900000E+37 parse to the same double as the constant. Other
+// large numbers, such as 1E38, are not reserved.
+bool isReservedByScpi(double value) {
+    return std::fabs(value) == scpiInfinity || value == scpiNotANumber;
+}
+
+}  // namespace
+
 ReplyHandler storeReal(ViReal64 *out) {
     return [out](std::string_view reply) {
         *out = decimalReal(reply.data());
@@ -63,7 +78,8 @@
 ReplyHandler storeReading(ViSession session, ViReal64 *out) {
     return [session, out](std::string_view reply) -> ViStatus {
         const std::optional<double> value = leadingDecimal(reply);
-        if (!value) {
+        // A reserved number is refused like a reply without a number, and noted the same way.
+        if (!value || isReservedByScpi(*value)) {
             noteRefusedReply(session, reply);
             return KORVATEP_ERROR_NOT_A_NUMBER;
         }
